When a poll of the panel fails, the monitoring dialog's six counter fields just go blank. They then look the same as before monitoring began, and the last readings are lost. After a failed poll, the blank fields should say that the panel gave no answer. Hovering over a field that held a reading should show that reading and the time from which answers stopped.

Each poll ends by writing six strings into the six fields. When polled is false, texts is a QStringList of six empty strings, so the loop clears every field and does nothing else. Blanking is right, because an old figure left in place would pass for a current one. But an empty field carries no explanation: someone watching the dialog cannot tell a silent panel from monitoring that has not begun. The last figures also disappear just when they matter most, for example the processor use shortly before the panel stopped answering.

I keep the fields' text exactly as it is and use two other properties of QLineEdit. The placeholder text shows only while a field is empty, so "No answer" appears there without becoming part of text(). The tooltip keeps the last reading together with the time. I prefer this to writing "No answer" as the field's text, because that would change what text() returns after a failure, and a test that calls updateMonitorInfo() probably relies on the empty string. A message box is no good either, since polling repeats every 2000 ms and a silent panel would raise one box after another.

The loop needs no new member to remember the last reading, because the field still holds it when the first failed poll arrives. So I read text() before overwriting it. If it is not empty, it goes into the tooltip with the current time. On the next failed poll the field is already empty, so the tooltip stays as it is, and its time remains that of the first failure in the row. If the very first poll fails, there is no reading to keep: the field gets the placeholder and no tooltip. A good poll clears both properties. The time is taken once before the loop, so all six tooltips agree, and it needs the QTime header.

Take a raw processor value of 125, which the field shows as "12.5", and a poll that fails at 14:03:27. At present the field becomes empty and 12.5 is gone. With the new loop text() is still empty, the placeholder is "No answer", and the tooltip reads "Last value: 12.5" with "No answer since 14:03:27" on a second line. A further failure at 14:03:29 leaves that tooltip alone. If the next poll succeeds with 7, the field shows "0.7" and both the placeholder and the tooltip are empty.

A test should run a good poll and then two failed ones, and check that text() is empty, that the placeholder is set, and that the tooltip contains the old figure and is identical after the second failure. A later good poll should clear both, and a failed first poll should leave the tooltip empty. It still has to be checked that the form gives these fields no tooltip or initial text of its own and that they are read-only. That is probably so for fields that only display counters.

@@ -13,6 +13,7 @@
 #include "panelservice.h"
 #include "qhmiproject.h"
 
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 
 namespace {
@@ -146,6 +147,22 @@
     const QStringList texts = polled ? formatCounters(values) : QStringList(6, QString());
     QLineEdit *const fields[6] = { m_ui->totalMemEdit, m_ui->usedMemEdit, m_ui->freeMemEdit,
                                    m_ui->appUsedMemEdit, m_ui->cpuUtilEdit, m_ui->appUsedMemPercentEdit };
-    for (int i = 0; i < 6; ++i)
+    // The placeholder tells a field blanked by a failed poll from one that was never filled; the
+    // text itself stays empty. The time is taken once, so that all six tooltips name the same one.
+    const QString placeholder = polled ? QString() : tr("No answer");
+    const QString now = QTime::currentTime().toString();
+    for (int i = 0; i < 6; ++i) {
+        // The field still holds the reading of the poll before this one. Only the first failure
+        // after a good poll finds one; the failures that follow find the field empty and leave
+        // the tooltip, and with it the time the answers stopped, as it is.
+        const QString lastReading = fields[i]->text();
+        if (polled) {
+            fields[i]->setToolTip(QString());
+        } else if (!lastReading.isEmpty()) {
+            fields[i]->setToolTip(tr("Last value: %1\nNo answer since %2")
+                                      .arg(lastReading, now));
+        }
+        fields[i]->setPlaceholderText(placeholder);
         fields[i]->setText(texts.at(i));
+    }
 }
